When `--server` is given more than once, the last one should win, but an earlier one without a URL ends the search with "--server needs a URL", even if a good one follows. A wrapper script that passes an empty `--server=` therefore cannot be overridden on the command line. The last `--server` should decide the outcome, whether that is a server or an error. The rule for an acceptable server is also worded separately in the command-line error and in the settings-file refusal. It should be stated once, with both messages reading exactly as today.

The comment at the top promises that any `--server` argument overrides `ZOK_SERVER`, with the last one winning. The loop in `ChooseServer` mostly keeps that promise, because each `--server` overwrites `chosen` and `source`. The exception is the check for an empty value, which sits inside the loop. It sets `choice.error` and returns as soon as it meets a `--server` without a URL, so the arguments after it are not looked at.

The cause is that the loop does two jobs at once: it finds which `--server` counts, and it judges what it finds. The refusal of a malformed URL already happens after the loop, on the final value only. Emptiness is just another reason why a value cannot be used, so it belongs at the same point. A malformed value that is later overridden does no harm today, and an empty value that is later overridden should do none either.

Take the arguments `zok-report --server= --server=http://localhost/`. Under the present lines, the first `--server=` makes `chosen` empty, and the function returns the error "zok-report: --server needs a URL" with no `url`. Under the new lines, the second argument replaces the first, the text passes `refusal`, and the choice holds `http://localhost` with the source `--server`. The closing slash is removed by `withoutClosingSlash`, as it is for a single argument today.

The reverse order must still fail. With `zok-report --server=http://localhost/ --server=`, the last argument names nothing, and the user gets the same "--server needs a URL" error as now. Falling back to the earlier URL, to the environment or to the settings would be wrong, because the last argument decides and an empty one is a mistake worth reporting. The same holds for a trailing `--server` with no argument after it, and for the separate form followed by an empty argument.

I move the search into a small helper, `lastNamed`, which returns the text and its source in a `NamedServer`. It has to distinguish two cases in which the text is empty: neither the arguments nor the environment names a server, or `--server` came without a URL. An empty `source` marks the first case. An empty environment string counts as unset today, since it leaves `chosen` empty and the settings are read, so the helper fills in `ZOK_SERVER` only for a non-empty value.

A smaller alternative would be to keep the loop where it is, drop the early return, and compare `source` with `--server` afterwards. That would work, but the string comparison would be standing in for a question that deserves its own answer, namely whether anything was named at all. With the helper, `ChooseServer` asks that question first, then reports an empty or refused value, and otherwise returns the server. The settings files are still reached only when the source is empty, which is what the comment above `ReadSetting` says.

The way arguments are consumed does not change. The separate form still uses up the next argument, whatever it looks like, so in `--server --server http://localhost/` the second `--server` is the value of the first, and the URL after it is not an option. That input is refused today with `--server` quoted as the bad value, and it stays refused. Guessing that the user left out a value there would be a different rule, and the present comment explicitly says that the argument is never read as an option.

One more visible consequence follows from letting the last argument decide. With `--server= --server=ftp://localhost/`, the present code complains about the missing URL. The new code complains that `ftp://localhost/` is not an acceptable server and names `--server` as its source. That is the more useful message, since it describes the value that would actually have been used.

The wording is the second awkward point. `refusal` returns a sentence saying that the value "is not an http:// or https:// URL with a host and no query", and that text serves the settings files. The error for `--server` and `ZOK_SERVER` only checks whether `refusal` returned something, and then spells out the same requirement in its own literal. Anyone who changes the conditions in `refusal` has to remember both sentences. Putting the shared phrase in `addressRule`, next to the check it describes, leaves one sentence to keep in step with the conditions.

Both messages have to come out character for character as before, since tests probably compare them. The error now has three placeholders, for the rule, the text and the source, and I fill them in a single `arg` call. This matters because a URL can contain percent escapes such as `%20`, and chained `arg` calls could treat part of an inserted value as a placeholder. The value still goes through `basic::TerminalText` before it is quoted.

A test should pin an empty `--server=` followed by a good one, the reverse order, and an empty one followed by a refused one, checking `url`, `source` and `error` in each case. It is also worth pinning that an empty last `--server` gives the error even when `ZOK_SERVER` holds a good value, and that an empty environment without arguments still reaches the settings or the build. The program passes its arguments to `ChooseServer` from both the window's command line and the report command, so both gain the new behaviour. Whether either of them rejects an empty `--server=` by itself still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the data server. ZOK_SERVER is taken first, and any --server argument overrides it, with
- * the last one winning. A value chosen that way must pass refusal, or the choice holds only an
- * error. Otherwise the settings files are read with the same refusal as their judge, and BaseUrl
- * from the build is the fallback. ServerInUse formats the result for --help.
+ * the last one winning whatever the earlier ones hold. A value chosen that way must pass refusal,
+ * or the choice holds only an error. Otherwise the settings files are read with the same refusal as
+ * their judge, and BaseUrl from the build is the fallback. ServerInUse formats the result for --help.
  */
 #include "serverchoice.h"
 
@@ -16,6 +16,12 @@
 namespace diruz {
 
 namespace {
+// What refusal asks of a server, in the words that every message about it uses.
+QString addressRule()
+{
+    return QStringLiteral("an http:// or https:// URL with a host and no query");
+}
+
 // Why the text cannot name a server; empty when it can. The program appends
 // its paths, so a query or fragment would swallow them.
 QString refusal(const QString &text)
@@ -26,7 +32,34 @@
     if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() && !url.hasQuery()
         && !url.hasFragment())
         return {};
-    return QStringLiteral("is not an http:// or https:// URL with a host and no query");
+    return QStringLiteral("is not %1").arg(addressRule());
+}
+
+// A server named by the arguments or the environment, not yet judged.
+struct NamedServer {
+    QString text;   // as given; empty when the last --server has no URL
+    QString source; // "--server" or "ZOK_SERVER"; empty when neither is given
+};
+
+// The last --server, else the environment. Earlier ones are passed over
+// unjudged, so that a faulty one can still be overridden.
+NamedServer lastNamed(const QStringList &arguments, const QString &environment)
+{
+    NamedServer named;
+    if (!environment.isEmpty())
+        named = {environment, QStringLiteral("ZOK_SERVER")};
+    // The loop starts at 1 to skip the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        const bool joined = arg.startsWith(QStringLiteral("--server="));
+        if (arg != u"--server" && !joined)
+            continue;
+        // "--server=" is 9 characters long. The separate form uses up the next argument, so that
+        // argument is never read as an option.
+        named.text = joined ? arg.mid(9) : i + 1 < arguments.size() ? arguments[++i] : QString();
+        named.source = QStringLiteral("--server");
+    }
+    return named;
 }
 
 QString withoutClosingSlash(QString url)
@@ -43,35 +76,23 @@
     // Only the file name is kept, without the folder, as the prefix for error and note lines.
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
     ServerChoice choice;
-    QString chosen = environment;
-    QString source = QStringLiteral("ZOK_SERVER");
-    // The loop starts at 1 to skip the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        const bool joined = arg.startsWith(QStringLiteral("--server="));
-        if (arg != u"--server" && !joined)
-            continue;
-        // "--server=" is 9 characters long. The separate form uses up the next argument, so that
-        // argument is never read as an option.
-        chosen = joined ? arg.mid(9) : i + 1 < arguments.size() ? arguments[++i] : QString();
-        source = QStringLiteral("--server");
-        // Both "--server=" with nothing after it and a trailing "--server" give this error.
-        if (chosen.isEmpty()) {
+    const NamedServer named = lastNamed(arguments, environment);
+    if (!named.source.isEmpty()) {
+        // Both "--server=" with nothing after it and a trailing "--server" give this error, when
+        // no later --server replaces them.
+        if (named.text.isEmpty()) {
             choice.error = program + QStringLiteral(": --server needs a URL");
             return choice;
         }
-    }
-    if (!chosen.isEmpty()) {
         // A refused value does not fall back to the settings or the build.
-        if (!refusal(chosen).isEmpty()) {
+        if (!refusal(named.text).isEmpty()) {
             choice.error = program
-                           + QStringLiteral(": the server must be an http:// or https:// URL with a host and no query, "
-                                            "not \"%1\" (from %2)")
-                                 .arg(basic::TerminalText(chosen), source);
+                           + QStringLiteral(": the server must be %1, not \"%2\" (from %3)")
+                                 .arg(addressRule(), basic::TerminalText(named.text), named.source);
             return choice;
         }
-        choice.url = withoutClosingSlash(chosen);
-        choice.source = source;
+        choice.url = withoutClosingSlash(named.text);
+        choice.source = named.source;
         return choice;
     }
     // The settings files are read only when neither the arguments nor the environment named a
